Let tweens that animate different properties share one UI object, for example a PopIn and a FadeIn on the same logo. Today a tween enabled second can store the first one's start pose as its base, so the object may end up at zero scale once both are off. Switching one tween off also resets properties that another is still animating. Stacked tweens should run undisturbed when one of them is switched off, and the object should return to its look from before they started, whichever goes off first. An object with a single tween must behave as it does now.

OnEnable reads the object's current scale, anchored position and alpha as the base, marks the tween as captured and calls Apply(0.0f), so that the start pose shows at once. OnDisable writes all of those values back and sets the rotation to identity, whatever kind the tween has. For a single tween this is sound, because nothing else has posed the object between the two calls.

With two tweens the capture goes wrong. Take a logo with scale 1 and alpha 1, a PopIn enabled first and a FadeIn enabled second. The PopIn applies its start pose, which is scale 0, and the FadeIn then stores 0 in baseScale_. If the PopIn goes off first, it writes scale 1, and then the FadeIn writes scale 0. The object stays invisible, and the next time it is shown the tweens take that 0 as the base.

The restore has a second fault, even when the captured values are right. Suppose a Bob has a base y of 10 and currently holds the object at 13, and a FadeIn that was enabled before it is switched off. The FadeIn writes y 10, although it never animates position, and the object jumps until the Bob writes again. The same applies to scale, alpha and rotation when another tween animates them.

Both faults need the same fact, namely which property a tween of a given kind writes. I put that into a small Channel enum and a ChannelOf function in the anonymous namespace. In OnEnable, after the ordinary reads, the new tween looks at the other captured tweens on the object and takes over the base of the property each of them animates. In the logo example the FadeIn then stores scale 1 instead of 0. Rotation has no stored base, because OnDisable always returns it to identity, so there is nothing to take over for a Spin.

I take only the animated property from the other tween, not all of its bases. A Pulse that has run for a while may hold an anchored position that layout code has since changed, and a Bob enabled later should start from the current position. In OnDisable, a property is written only if no other captured tween animates it. In the logo example the PopIn writes scale 1 and leaves alpha to the FadeIn, and the FadeIn then writes scale 1 and alpha 1. In the Bob example the object stays at 13, and the Bob restores 10 when it goes off itself.

The simpler alternative is to restore only the property of the tween's own kind. I decide against it because kind is a public field and can change while the tween is on. A tween that goes from Pulse to Bob in mid-cycle would then leave its last scale behind. With my condition, a lone tween finds no other tween and still writes scale, rotation, position and alpha, exactly as it does now. For the same reason OnEnable keeps reading every base: AddComponent on an awake, active object enables the tween at once, before the caller can set kind.

Two tweens on the same property, such as a PopIn and a Pulse, are not blended; each still writes its own value, so the later write wins. They do share one base now, and the last of them to go off restores it. Adding the motions together would be a separate feature, so the comment at the top promises only tweens on different properties. The search through the object's components happens only when a tween goes on or off, so the update per frame costs the same as before.

A test should put a PopIn and a FadeIn on one object, switch both off in each order, and expect the original scale and alpha both times. Another should switch a FadeIn off while a Bob is away from its base and expect the anchored position to be unchanged at that moment. A third should keep a single tween, change its kind after a few updates and check that everything is still restored. TweenValue itself is unaffected, so the numeric checks on it in PanelKitTest.cpp keep their expected values.

@@ -2,6 +2,8 @@
  * Moves a UI object by storing its base values on enable and writing base combined with TweenValue
  * on every update. Since each step starts from the stored base, no error builds up, but outside
  * changes to the animated property are overwritten until OnDisable.
+ * Tweens that animate different properties can run on one object: a tween switched on later takes
+ * over the base of what is already moving, and one switched off leaves alone what others animate.
  */
 #include "content/ui/Tween.h"
 
@@ -18,6 +20,20 @@
 namespace content::ui {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The property of the object that a tween writes.
+enum class Channel { Scale, Position, Rotation, Alpha };
+
+Channel ChannelOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::PopIn:
+    case TweenKind::Pulse: return Channel::Scale;
+    case TweenKind::Bob: return Channel::Position;
+    case TweenKind::Spin: return Channel::Rotation;
+    case TweenKind::FadeIn: return Channel::Alpha;
+  }
+  return Channel::Scale;
+}
 }
 
 float TweenValue(TweenKind kind, float t, float duration, float amplitude, float delay) {
@@ -46,6 +62,16 @@
   baseScale_ = tr.localScale();
   if (auto* rt = GetComponent<engine::RectTransform>()) basePosition_ = rt->anchoredPosition;
   if (auto* g = GetComponent<engine::Graphic>()) baseAlpha_ = g->color.a;
+  // What another running tween animates is in mid-motion now; its stored base is the real value.
+  for (const Tween* other : gameObject().GetComponents<Tween>()) {
+    if (other == this || !other->captured_) continue;
+    switch (ChannelOf(other->kind)) {
+      case Channel::Scale: baseScale_ = other->baseScale_; break;
+      case Channel::Position: basePosition_ = other->basePosition_; break;
+      case Channel::Alpha: baseAlpha_ = other->baseAlpha_; break;
+      case Channel::Rotation: break;  // Always goes back to identity, so no base is stored.
+    }
+  }
   captured_ = true;
   elapsed_ = 0.0f;
   // Applies the start pose at once, so a PopIn or FadeIn does not show its full state until the
@@ -56,12 +82,21 @@
 void Tween::OnDisable() {
   // Without a capture the defaults would overwrite the object's real values.
   if (!captured_) return;
-  // Back to the pose it had before the tween touched it.
+  // A property that another running tween animates stays with that tween, which restores it later.
+  const auto tweens = gameObject().GetComponents<Tween>();
+  const auto isFree = [&](Channel channel) {
+    return std::none_of(tweens.begin(), tweens.end(), [&](const Tween* other) {
+      return other != this && other->captured_ && ChannelOf(other->kind) == channel;
+    });
+  };
+  // The rest goes back to the pose it had before the tween touched it.
   engine::Transform& tr = transform();
-  tr.SetLocalScale(baseScale_);
-  tr.SetLocalRotation(glm::quat(1, 0, 0, 0));
-  if (auto* rt = GetComponent<engine::RectTransform>()) rt->anchoredPosition = basePosition_;
-  if (auto* g = GetComponent<engine::Graphic>()) g->color.a = baseAlpha_;
+  if (isFree(Channel::Scale)) tr.SetLocalScale(baseScale_);
+  if (isFree(Channel::Rotation)) tr.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  auto* rt = GetComponent<engine::RectTransform>();
+  if (rt && isFree(Channel::Position)) rt->anchoredPosition = basePosition_;
+  auto* g = GetComponent<engine::Graphic>();
+  if (g && isFree(Channel::Alpha)) g->color.a = baseAlpha_;
   captured_ = false;
 }
 
